Reply lines and commands are misread when their spacing differs from the usual form. "0001:25" sets the X position to 5, "0001:-25" loses its sign, and a position followed by a tab is ignored. A "SYC" or "SYCC" command with a carriage return is not recorded as a Y move.

The position should be read correctly with or without a blank after the colon, with tabs or control characters around it, and with a leading plus. Anything else after the colon, such as "x25", should leave the old position alone. Commands should be recognised despite tabs, control characters or line ends.

The weakness is in how PositionAfterColon finds the start of the number. It locates the first colon and takes the text from colon + 2, so it always skips one character without checking what it is. That is harmless for "0001: 25", where the skipped character is a space. If the space is missing, the skipped character belongs to the number.

For "0001:25" the colon is at index 4, so the text starts at index 6 and holds only "5". The conversion succeeds, fills the whole text, and current_x becomes 5 instead of 25. "0001:-25" is just as bad: the minus is skipped and the position becomes 25. With "0001:5" nothing is left after the skip, so the old position stays. The first two cases matter most, because a plausible but wrong position looks exactly like a correct one to whoever reads the state.

The second weakness is the narrow meaning of a blank. The two trimming loops compare only with ' ', so "0001: 25" followed by a tab keeps the tab. The conversion then stops before the end of the text and the position is refused. LineCutter already has a broader rule: it drops every character up to and including ' ' at the start of a line. It does nothing about such characters at the end of a line or around the number, so they can reach Apply.

Upper has the same narrow test on the command side. It drops spaces only, so "SYC\r" stays "SYC\r". The comparison with "SYC" is exact, so it fails and moving_y is not set, although the header says that SYC puts a Y move under way. "GY 100\r" does not suffer, because only its prefix is compared. The link passes a pointer and a length to Note, and whether that length ever includes the line end still has to be checked. Note should give the right answer either way.

I want one definition of a blank for both directions, and it should be the one LineCutter uses: any character whose unsigned value is at most ' '. The cast to unsigned char matters, because a byte above 127 may be negative as a plain char and would then count as blank. I prefer this to std::isspace, which leaves out NUL and most other control characters and would give the library two different rules.

For the position, I take everything after the colon, trim it, and require the remainder to be a whole number. A smaller remedy would be to skip the character after the colon only when it is a space. The trimming loop removes leading blanks anyway, so that special case would add a branch and gain nothing. Starting at colon + 1 is also safe for "0001:", because substr accepts an offset equal to the length and returns empty text, which is not a number. The separate length check is therefore no longer needed.

One side effect of the present skip deserves care. "0001:+25" gives 25 today only because the plus is the skipped character, and std::from_chars does not accept a plus. Without further handling, this input would go from a correct position to none. I therefore remove a leading plus, but only when a digit follows it, so that "+-5" does not turn into -5. As a result "0001: +25", which is refused today, also gives 25.

Another result changes on purpose. "0001:x25" gives 25 today, because the x is skipped unseen. Under the new rule the x is part of the text, the conversion fails, and current_x keeps its value. That matches how "12a" is already treated: a line without a clean number tells us nothing about the position. Overflow is still refused, and the output parameter is still assigned only after the conversion has succeeded.

The number conversion becomes easier to read when it is separate from the search for the colon, so I put trimming and conversion into small helpers in the anonymous namespace. PositionAfterColon then only finds the colon and passes on the rest. The public signatures stay as they are, so the link, the fuzz target and the existing tests compile unchanged. The comments about index 6 and the skipped character would become false, so they have to be replaced.

In Upper, the only change is to use the shared blank test. It removes blanks anywhere in the command, as it already does for spaces, so "\tgy 100\r\n" becomes "GY100" and "sycc\r" becomes "SYCC". The header describes the argument of Note as one command, so I do not split the text into several commands at line ends. A caller that packs two commands into one string would be outside that description.

A test should start from a nonzero current_x, so that a refused line can be told apart from a zero. It should pin 25 for "0001:25", "0001: 25\t" and "0001:+25", and -25 for "0001:-25". It should also pin an unchanged position for "0001:", "0001:x25", "0001: 12a" and "0001:+-5". On the command side, "SYC\r" and "SYCC\r\n" should set moving_y, while "STY 25\r" should leave it false. The ordinary stop line "0001 X Stopped (CW) at: 20000" must still give 20000.

@@ -4,6 +4,9 @@
  * by the one and cleared by the other, so a command has to be noted before its replies are
  * applied. No function here keeps anything between calls; the caller owns the state and does the
  * locking.
+ *
+ * Spacing is read generously in both directions: the space and every control character count as
+ * blanks, around a position as in a command, and a position needs no blank after its colon.
  */
 #include "sim/motor1/reply_lines.h"
 
@@ -30,34 +33,53 @@
   return code;
 }
 
+// The space and the control characters, the same set that LineCutter drops in front of a line.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reads the text as one whole number with an optional sign, blanks around it aside. When it is
+// anything else, the result is false and number keeps its value.
+bool WholeNumber(std::string_view text, int& number) {
+  text = Trimmed(text);
+  // from_chars takes a minus but no plus. The plus is dropped only in front of a digit, so "+-5"
+  // does not pass as -5.
+  if (text.size() > 1 && text[0] == '+' && std::isdigit(static_cast<unsigned char>(text[1]))) {
+    text.remove_prefix(1);
+  }
+  int value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  // The number has to fill the text; "12a" or an overflow is refused.
+  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
+  number = value;
+  return true;
+}
+
 template <std::size_t N>
 bool In(const int (&codes)[N], int code) {
   return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
 }
 
-// The whole number after the line's first colon and the character after it;
-// none when there is no such number.
+// The whole number after the line's first colon; none when there is no such number.
 bool PositionAfterColon(std::string_view line, int& position) {
   const std::size_t colon = line.find(':');
-  // Needs at least one character after the colon: in "0001:" the colon is at 4, and 6 > 5 rejects
-  // it. In "0001: 25" the number is read from index 6.
-  if (colon == std::string_view::npos || colon + 2 > line.size()) return false;
-  std::string_view text = line.substr(colon + 2);
-  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  int value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number has to fill the rest of the text; "12a" or an overflow leaves the old position
-  // untouched.
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return false;
-  position = value;
-  return true;
+  if (colon == std::string_view::npos) return false;
+  // "0001: 25" and "0001:25" both give 25. In "0001:" the rest is empty, which is no number.
+  return WholeNumber(line.substr(colon + 1), position);
 }
 
+// The text in capitals and without its blanks, a line end included.
 std::string Upper(std::string_view text) {
   std::string upper;
   for (char c : text) {
-    if (c != ' ') upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!IsBlank(c)) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   }
   return upper;
 }
@@ -74,6 +96,7 @@
 
 void Apply(std::string_view line, ControllerState& state) {
   const std::string_view head = line.substr(0, 4);
+  // A line without a readable number leaves the last position standing.
   if (head == "0001" || head == "9998") PositionAfterColon(line, state.current_x);
   const int code = CodeOf(line);
   if (code == 1 && line.find('(') != std::string_view::npos) {
@@ -94,6 +117,8 @@
     state.cw_x = false;
     state.ccw_x = false;
   }
+  // SYC and SYCC have to be the whole command, so that other words starting alike are no move. A
+  // line end is gone by now and does not spoil the comparison.
   if (text.rfind("GY", 0) == 0 || text == "SYC" || text == "SYCC") state.moving_y = true;
 }
 
